The screenshot tests spell out the same nested expression each time they check which colour a button's face shows, window argument included. Let these checks name just the picture, the button and the expected colour, so they are easier to read and extend. What they verify must not change.

Each face check in these tests does the same three things. It asks `faceProbe` for a point on a button, passing `form.get()` as the window, it hands that point to `pixelAt` together with the picture, and it compares the result with `restingFace` of some colour. Only the picture, the button and the expected colour differ between checks. The window argument is `form.get()` in every one of them, and it sits in the middle of the line, where it hides the parts that matter.

I put the composition into the `Screenshots` fixture as `faceIn`, which takes the picture and the button and returns the colour found there. The fixture is the right place because it can reach `form` and already has `picture()`, which grabs that same form. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside it would report the helper's line on a failure instead of the test's line. Returning a `QColor` keeps `EXPECT_EQ` in the test body, with both colours in the message. The picture stays a parameter, because one test checks both `image` and `dtiv`, and grabbing a new picture for each check would mean the test no longer looks at the picture it saved.

Two examples show that the results stay the same. For the DTIV grid, the present line maps `form->dtivButton(3, 5)` through `form.get()`, reads that pixel of `dtiv` and expects `restingFace(kGridInnerColor)`. With `faceIn(dtiv, form->dtivButton(3, 5))` the same two calls run with the same arguments, so the same pixel is compared with the same colour. In the scale test, `faceIn(image, form->FreeButton1)` still passes the scaled `image` to `pixelAt`, so a ratio of 2 is treated exactly as it is now.

No new test is needed, since the existing checks exercise the helper themselves. All five must keep their button and their expected colour: the one inside the mode loop, the three on the DTIV picture and the one at the process scale.

@@ -113,6 +113,12 @@
         QCoreApplication::processEvents();
         return form->grab().toImage();
     }
+
+    // The colour a picture of the window shows on the button's face.
+    QColor faceIn(const QImage& image, const QWidget* button) const
+    {
+        return pixelAt(image, faceProbe(button, form.get()));
+    }
 };
 
 struct ModeShot {
@@ -140,13 +146,13 @@
         const QImage image = picture();
         EXPECT_TRUE(savePicture(image, shot.file));
         EXPECT_EQ(image.size(), kClientSize * image.devicePixelRatio());
-        EXPECT_EQ(pixelAt(image, faceProbe(form->FreeButton1, form.get())), restingFace(shot.callButtonPlace));
+        EXPECT_EQ(faceIn(image, form->FreeButton1), restingFace(shot.callButtonPlace));
     }
     // The last picture is the DTIV mode: the grid and the circular calls.
     const QImage dtiv = picture();
-    EXPECT_EQ(pixelAt(dtiv, faceProbe(form->dtivButton(3, 5), form.get())), restingFace(kGridInnerColor));
-    EXPECT_EQ(pixelAt(dtiv, faceProbe(form->dtivButton(8, 2), form.get())), restingFace(kGridOuterColor));
-    EXPECT_EQ(pixelAt(dtiv, faceProbe(form->FreeButton43, form.get())), restingFace(clMaroon));
+    EXPECT_EQ(faceIn(dtiv, form->dtivButton(3, 5)), restingFace(kGridInnerColor));
+    EXPECT_EQ(faceIn(dtiv, form->dtivButton(8, 2)), restingFace(kGridOuterColor));
+    EXPECT_EQ(faceIn(dtiv, form->FreeButton43), restingFace(clMaroon));
 }
 
 // Runs in every process of the widget ring at its own scale, and under
@@ -166,7 +172,7 @@
     const QImage image = picture();
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), dpr);
     EXPECT_EQ(image.size(), QSize(int(std::lround(621 * dpr)), int(std::lround(537 * dpr))));
-    EXPECT_EQ(pixelAt(image, faceProbe(form->FreeButton1, form.get())), restingFace(kMode0CallColor));
+    EXPECT_EQ(faceIn(image, form->FreeButton1), restingFace(kMode0CallColor));
     // At scale 1 this is the mode-TALU picture again; only a scaled one goes
     // to the guide.
     EXPECT_TRUE(savePicture(image, QStringLiteral("window-x%1.png").arg(dpr), dpr > 1));
